Refactor the position bookkeeping in ZIODevice. Reading through the core loop, reading a line and writing each spell out for themselves when the medium has to seek before an access. The code that moves pos and devicePos after a transfer is also repeated, each time with its own test for sequential devices. A change to either rule has to be made in several places, and a missed one would leave reads or writes at the wrong offset. State each of the two rules once and have these paths share it. Results, return values and positions must stay exactly as they are today.

A random-access device carries two offsets. pos is where the caller is, and devicePos is where the medium is taken to be. They differ after a read-ahead refill, so code that touches the medium first has to check whether they agree. A sequential device takes part in none of this. These are two small rules, but the present code writes them out wherever they are needed.

The first rule is the check before an access. The core read loop writes it positively, as sequential || pos == devicePos || q->seek(pos). readLine() and write() write the negation, !sequential && d->pos != d->devicePos && !seek(d->pos), and return -1 when it holds. The two forms are equivalent by De Morgan, but a reader has to work that out, and a change to one form has to be translated into the other.

The second rule is the movement after a transfer. Bytes taken from the read-ahead move pos alone, a refill moves devicePos alone, and bytes that go directly between the caller and the medium move both. Each of these statements sits behind its own sequential test, and for that purpose read() and write() each fetch a local flag at the start.

I want one function for each rule. alignMedium() answers whether the medium is ready at pos, and seeks if it has to. advancePositions() takes two counts, the bytes that passed to or from the caller and the bytes that passed to or from the medium. With two counts, every kind of transfer is one call: (n, 0) for the read-ahead, (0, n) for a refill and (n, n) for a direct read or a write. Separate functions for one offset and for both would repeat the sequential test that I am trying to state once.

Making them members of ZIODevicePrivate would read a little better, but that needs new declarations in its header, and nothing outside this implementation needs them. The fields involved, the q pointer and isSequential() are public in ZIODevicePrivate, and seek() is public in ZIODevice, so functions in the unnamed namespace that take a ZIODevicePrivate pointer can do the whole job. The private half passes this, and the device passes d.

The seek has to stay a virtual call, because a subclass that replaces seek() moves its real medium there. Today the core loop calls it through q, while readLine() and write() call it on the device itself. As q points back to that same device, d->q->seek(d->pos) reaches the same override in all three cases. The short-circuit order also stays: sequential first, then equal positions, and the seek last, so no extra seek happens.

The reaction to a failed seek differs between callers, so it does not belong in the shared function. In the core loop readFromDevice is still -1 at that point, and the failure is then treated like a failed read. readLine() and write() return -1 at once. alignMedium() therefore just returns false, and each caller keeps its present answer.

Take a write of 10 bytes with pos 100, devicePos 16384 and a read-ahead that starts at pos. The present code finds the positions unequal and seeks to 100, which normally brings devicePos to 100 as well. If all 10 bytes are accepted, both offsets become 110 and 10 bytes leave the front of the read-ahead. With the shared functions, alignMedium() makes the same seek, advancePositions(d, 10, 10) gives 110 and 110, and the same 10 bytes are freed.

A read of 100 bytes from an empty read-ahead, with both offsets at 0 and plenty of data, shows the other two shapes. A full refill of 16384 bytes moves devicePos to 16384 and leaves pos at 0. The next pass takes 100 bytes from the read-ahead and moves pos to 100. The new calls are (0, 16384) followed by (100, 0), which give the same pair of values. Adding 0 to an offset is also harmless when devicePos holds -1 for an unknown place, since it stays -1.

write() needs some care, because its sequential test guards more than the offsets. The same block also frees overwritten bytes from the read-ahead, and that must not happen on a sequential device, where buffered input has nothing to do with what is written. If such a device holds 30 unread bytes and accepts 5 written ones, the 30 must remain. Once the offset test lives in advancePositions(), the call that frees the bytes needs its own !d->isSequential() condition, and the comment there should say why.

The one-byte path in read() asks for the sequential flag once before its loop, whereas advancePositions() asks for each byte consumed. The answer is remembered in accessMode until open() or setOpenMode() puts it back to 0, so this is an integer comparison and not a virtual call each time. The loop normally ends after one byte and goes round again just for a '\r' dropped in text mode. That '\r' must still count towards pos, so the call has to stand before the text-mode test, where the increment stands now.

Nothing that a caller can observe should change, so the existing device tests ought to pass untouched. The cases most worth pinning down are a write after a short buffered read, which must land at pos and not at the end of the refill, and a write on a sequential device with unread input, which must leave that input in place. Further useful cases are a one-byte text-mode read across a '\r', which must move pos by 2, and a subclass whose seek() fails, where write() must return -1 without calling writeData().

@@ -45,6 +45,27 @@
         return count - 1;
     }
     return count;
+}
+
+// Readies the medium for an access at pos; false when it cannot be brought there.
+bool alignMedium(ZIODevicePrivate *d)
+{
+    // Reading ahead leaves the medium past pos: with pos 100 and devicePos 16384, it must first go
+    // back to 100. A sequential device has no position to go to and is always ready.
+    return d->isSequential() || d->pos == d->devicePos || d->q->seek(d->pos);
+}
+
+// Accounts for a finished transfer. callerBytes were handed to the caller or taken from it, and
+// mediumBytes were read from the medium or written to it. Sequential devices leave both positions
+// alone.
+void advancePositions(ZIODevicePrivate *d, zint64 callerBytes, zint64 mediumBytes)
+{
+    // Taking 100 bytes out of the read-ahead is (100, 0), refilling it with 16384 bytes is
+    // (0, 16384), and 100 bytes that bypass it are (100, 100).
+    if (d->isSequential())
+        return;
+    d->pos += callerBytes;
+    d->devicePos += mediumBytes;
 }
 
 } // namespace
@@ -201,8 +222,7 @@
                 : buffer->read(data, maxSize);
             peekedFromBuffer += keepDataInBuffer ? fromBuffer : 0;
             if (fromBuffer > 0) {
-                if (!sequential)
-                    pos += fromBuffer;
+                advancePositions(this, fromBuffer, 0);
                 readSoFar += fromBuffer;
                 data += fromBuffer;
                 maxSize -= fromBuffer;
@@ -213,7 +233,7 @@
         if (maxSize > 0 && !deviceAtEof) {
             // Also stands for a failed seek, which is then treated like a failed read.
             zint64 readFromDevice = -1;
-            if (sequential || pos == devicePos || q->seek(pos)) {
+            if (alignMedium(this)) {
                 madeBufferReadsOnly = false;
                 // Large requests bypass the read-ahead and save a copy. A peek that must keep its
                 // bytes may not, as they would be gone from the medium or from the buffer's order.
@@ -226,10 +246,7 @@
                         readSoFar += readFromDevice;
                         data += readFromDevice;
                         maxSize -= readFromDevice;
-                        if (!sequential) {
-                            pos += readFromDevice;
-                            devicePos += readFromDevice;
-                        }
+                        advancePositions(this, readFromDevice, readFromDevice);
                     }
                 } else {
                     // An unbuffered device is asked for no more than the caller wants, so no
@@ -244,8 +261,7 @@
                     // chop 16084, and an error chops everything.
                     buffer->chop(bytesToBuffer - std::max(readFromDevice, zint64(0)));
                     if (readFromDevice > 0) {
-                        if (!sequential)
-                            devicePos += readFromDevice;
+                        advancePositions(this, 0, readFromDevice);
                         // pos has not moved yet; the next pass delivers from the refill. Reading
                         // 100 bytes from an empty read-ahead moves devicePos by 16384 and pos by
                         // 100, with 16284 left over.
@@ -468,13 +484,11 @@
 {
     // One byte: straight from the read-ahead, without the core loop.
     if (maxSize == 1 && d->buffer) {
-        const bool sequential = d->isSequential();
         int c;
         // A '\r' skipped in text mode still moves pos, as it took up a byte on the medium. If the
         // read-ahead runs out before a byte is found, the general path below carries on.
         while ((c = d->buffer->getChar()) != -1) {
-            if (!sequential)
-                ++d->pos;
+            advancePositions(d, 1, 0);
             if (c == '\r' && (d->openMode & Text))
                 continue;
             *data = char(c);
@@ -555,8 +569,7 @@
         readSoFar = d->buffer->readLine(data, maxSize + 1);
         if (d->buffer->isEmpty())
             readData(data, 0);
-        if (!sequential)
-            d->pos += readSoFar;
+        advancePositions(d, readSoFar, 0);
     }
     // A complete line needs no medium. Otherwise the part already copied stays at the front of
     // data and the rest is appended to it.
@@ -568,7 +581,7 @@
     }
 
     // 2. The rest from the medium.
-    if (!sequential && d->pos != d->devicePos && !seek(d->pos))
+    if (!alignMedium(d))
         return -1;
     // Set to true by the base readLineData(), so that afterwards it is known whether pos has
     // already been advanced through read().
@@ -665,20 +678,17 @@
         ZIODevicePrivate::checkWarnMessage(this, "write", "Called with maxSize < 0");
         return -1;
     }
-    const bool sequential = d->isSequential();
-    // Reading ahead leaves the medium past pos: with pos 100 and devicePos 16384, the write must
-    // first go back to 100.
-    if (!sequential && d->pos != d->devicePos && !seek(d->pos))
+    if (!alignMedium(d))
         return -1;
 
     // May write fewer bytes than asked; the positions follow the count returned, and an error
     // leaves them as they were.
     const zint64 written = writeData(data, maxSize);
-    if (!sequential && written > 0) {
-        d->pos += written;
-        d->devicePos += written;
-        // The read-ahead must stay aligned with pos: the bytes now overwritten go.
-        if (d->buffer)
+    if (written > 0) {
+        advancePositions(d, written, written);
+        // The read-ahead must stay aligned with pos: the bytes now overwritten go. On a sequential
+        // device it holds input that has nothing to do with the bytes written, so it stays.
+        if (d->buffer && !d->isSequential())
             d->buffer->free(std::min(written, d->buffer->size()));
     }
     return written;
